When a CAD run loses strokes to the halftone check, r2vDeclineHalftoneStrokes drops them silently, so nobody can tell a photograph rightly skipped from line art wrongly taken for one. With R2V_HALFTONE_TRACE set in the environment, to something other than empty or 0, each call should report on stderr how much of the page counted as halftone and how many primitives of which kinds were declined. Without it, nothing is printed.

r2vDeclineHalftoneStrokes finds the halftone areas, returns at once if no cell is marked, and otherwise erases each primitive for which InHalftone answers true. The function returns void, and the count that std::erase_if answers is thrown away. The CAD run calls it on its primitives, so a line missing from the drawing may have been declined here or lost in some other pass, and nothing in this function says which. The early return is just as silent, so a page with no halftone looks the same as one that could not be measured.

I want one line per call that answers both questions: how many cells are marked out of how many, with the cell's side in pixels, and how many primitives went out of how many, split into lines, arcs, circles and triangles. The split matters because a few declined triangles on a photograph are expected, while many declined lines suggest that hatching was read as a screen. The counts by kind come from the predicate itself, indexed by p.kind & 15, so a hatch member of kind 257 counts as a line. Only kinds 1 to 4 can be declined, because the header limits the function to lines, arcs, circles and filled triangles, so five slots are enough.

The report has to be opt-in, since an ordinary conversion should not start writing to stderr. Returning the counts or adding a parameter would alter the declared function for the sake of a debugging aid, so an environment variable suits better. I read it on each call rather than keeping it in a static, which costs next to nothing once per CAD run and lets a test switch it between calls. The map run filters through its own callback, one primitive at a time, and has no single point after the erasing where a summary would fit, so I leave that path as it is.

The early return has to go, because the case with no marked cell deserves a line too. I turn the none_of test into an any_of condition around the erasing, which keeps the shortcut and lets both cases reach the report. Take 420 primitives on a page of 6000 cells of 16 px with none marked. Today the function just returns; with the variable set it prints "0 of 6000 cells of 16 px" and "declined 0 of 420 primitives". If there are three primitives of kinds 1, 257 and 4 and only the first two lie in a marked area, both versions leave the triangle alone, and the new one also reports "declined 2 of 3 primitives: 2 lines, 0 arcs, 0 circles, 0 triangles". A picture that cannot be measured shows as 0 of 0 cells, distinct from a clean page.

A test should pin down that the surviving primitives and their order are the same with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". It should also check that the four counts by kind add up to the declined total. The standard guarantees that the predicate is applied exactly once per element, so counting inside it is safe. The counters are captured by reference, so copies of the lambda share them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -326,6 +328,23 @@
   return 2 * inside > samples;
 }
 
+// With R2V_HALFTONE_TRACE set in the environment (to other than nothing or 0), says on stderr how
+// many of the page's cells lie in halftone areas and how many of the `given` primitives were
+// declined for it; `declined` counts them by basic kind (1 .. 4).
+void TraceDeclined(const HalftoneAreas& areas, std::size_t given,
+                   const std::size_t (&declined)[5]) {
+  const char* const wanted = std::getenv("R2V_HALFTONE_TRACE");
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+  const auto inside = std::size_t(std::count_if(areas.halftone.begin(), areas.halftone.end(),
+                                                [](char c) { return c != 0; }));
+  std::fprintf(stderr,
+               "r2v halftone: %zu of %zu cells of %d px in halftone areas; declined %zu of %zu "
+               "primitives: %zu lines, %zu arcs, %zu circles, %zu triangles\n",
+               inside, areas.halftone.size(), int(areas.cell),
+               declined[1] + declined[2] + declined[3] + declined[4], given, declined[1],
+               declined[2], declined[3], declined[4]);
+}
+
 const HalftoneAreas* filtering = nullptr;
 R2vEntityCallback filtered = nullptr;
 
@@ -406,9 +425,16 @@
 
 void r2vDeclineHalftoneStrokes(std::vector<R2vPrimitive>& primitives, TPicture* picture) {
   const HalftoneAreas areas = r2vFindHalftoneAreas(picture);
-  if (std::none_of(areas.halftone.begin(), areas.halftone.end(), [](char c) { return c != 0; }))
-    return;
-  std::erase_if(primitives, [&](const R2vPrimitive& p) { return InHalftone(areas, p); });
+  const std::size_t given = primitives.size();
+  std::size_t declined[5] = {};
+  if (std::any_of(areas.halftone.begin(), areas.halftone.end(), [](char c) { return c != 0; })) {
+    std::erase_if(primitives, [&](const R2vPrimitive& p) {
+      const bool inside = InHalftone(areas, p);
+      if (inside) ++declined[p.kind & 15];
+      return inside;
+    });
+  }
+  TraceDeclined(areas, given, declined);
 }
 
 HalftoneFilter::HalftoneFilter(TPicture* picture, R2vEntityCallback callback)
